A user can cancel a job waiting in a CUPS queue, but cannot pause it or let a paused job go: both commands are refused as unsupported, although the job list already shows held jobs as paused. Pausing and resuming should work, and a refusal should tell an unknown or finished job from missing permission and an unreachable scheduler. A job whose document is still arriving must refuse both commands and be listed as spooling, not paused. If somebody resumes a job just before our own delivery releases it, that delivery must not count as failed. Restarting stays unsupported.

controlJob() accepts only JOB_CONTROL_CANCEL and JOB_CONTROL_DELETE. Any other command returns ERROR_NOT_SUPPORTED before a connection is opened. Meanwhile jobs() maps IPP_JSTATE_HELD to JOB_STATUS_PAUSED, so a user sees a paused job that this backend offers no way to resume, and cannot pause one that is waiting. IPP has operations for both, and releaseJob() already sends one of them for our own deliveries, so the gap lies in this file and not in the scheduler.

The obvious mapping is pause to Hold-Job and resume to Release-Job, but sending those blindly is unsafe because of how delivery works. The class comment says that delivery creates a held job, sends the document and releases the job, in that order. While the document is on its way, our own job therefore looks just like one that a user has paused. If somebody resumed it then, the scheduler could start on a job without its complete document. If somebody paused it, the pause would be undone as soon as delivery released the job.

So I need to tell a job that is held by choice from one that is held because its document is still arriving. The IPP attribute number-of-documents should do this: the scheduler probably counts a document only once it has all of it, so a held job with a count of zero is still being received. I treat only a reported zero that way. When the attribute is absent the count stays at -1, and the job is handled like any other held job, because refusing every command on a server that omits the attribute would be worse.

A set of the job numbers that this process is sending would be an alternative, but it would know nothing of jobs sent by other processes or programs to the same queue. Asking the scheduler covers all of them and needs no state in the backend. The price is one more small request before a pause or a resume, which is acceptable for something a person does by hand.

The same test belongs in the job list. A job that is still arriving is reported as paused today, and if that stayed, the list would invite a resume that controlJob() then refuses. It should show JOB_STATUS_SPOOLING, which already exists among the status bits. The list therefore has to request number-of-documents too, and both places should use one shared predicate so that they cannot disagree. jobs.cpp appends these entries to its own list, so its callers will see the new status.

Take job 42, held, with one complete document. The list gives JOB_STATUS_PAUSED, and JOB_CONTROL_RESUME returns ERROR_NOT_SUPPORTED, which is 50. With the new code the list is the same, the resume reads state HELD and a count of 1, sends Release-Job and returns 0 if the scheduler accepts it. Now take job 43, held, with a count of 0. It is listed as paused today; it will be listed as spooling, and both pause and resume will return ERROR_INVALID_PRINTER_STATE, which is 1906, without sending a request that changes the job.

Pausing needs some care with the other states. A job that is already held may be held only until a certain time, so returning success at once would let it print later despite the pause. I send Hold-Job with job-hold-until set to indefinite in that case as well, as I do for pending and processing jobs. A stopped job is left alone and the call returns 0, since jobs() already reports it as paused and in error. Whether a processing job can be held is for the scheduler to decide, and its refusal is passed on as an error.

Resuming mirrors this. A held job gets Release-Job. A stopped job is not held, so releasing it would probably be refused; Restart-Job is the operation the CUPS scheduler should accept for it, and that point is worth checking against a real scheduler. A job that is pending or processing has nothing to resume, so the answer is 0 without a further request. JOB_CONTROL_RESTART itself stays unsupported: restarting an active job has semantics of its own, and nothing here needs it.

Canceled, aborted and completed jobs are a separate case. The scheduler may still remember them, but the queue no longer holds them, and backend.h says that controlJob() returns ERROR_INVALID_PARAMETER for a job the backend does not hold. I return that for both commands. The three states are the highest values of ipp_jstate_t, so a single comparison against IPP_JSTATE_CANCELED covers them.

Refusals by the scheduler deserve more than one error code for the new commands. Not found becomes ERROR_INVALID_PARAMETER, the three permission statuses become ERROR_ACCESS_DENIED, and an unavailable service becomes RPC_S_SERVER_UNAVAILABLE. Anything else becomes ERROR_INVALID_PRINTER_STATE. Cancelling keeps its present rule, where any refusal is ERROR_INVALID_PARAMETER, because callers may rely on it and it is not part of this need.

There is one consequence for delivery. Once the document has arrived in full, another thread or user may resume the job before releaseJob() reaches it. The scheduler then probably answers that releasing is not possible, and releaseJob() returns false, since it only looks at the status. Its caller most likely treats that as a failed delivery and cancels a job that is already free to print. Making resume available makes this more likely, so it has to be handled together with it.

releaseJob() will therefore look at the job again, but only when the refusal is IPP_STATUS_ERROR_NOT_POSSIBLE. If the job is no longer held and was neither canceled nor aborted, somebody else has released it, and that counts as success. Every other refusal still returns false after a single request, as it does now. The opposite race remains: a pause that lands in that same short interval is undone by our release. Closing it would need a marker shared with every sender, which is out of proportion to so small a window.

The job requests share their target and user name, so I build them in one helper, with the same job URI and the same "/jobs/" resource for changes as releaseJob() uses now. cupsLastError() refers to the thread's latest request, so it has to be read directly after each one; ippDelete() in between makes no request and is harmless.

Tests with a scheduler should pin down that a held job with a document can be resumed, that a pending job becomes held after a pause, and that a completed or unknown number gives ERROR_INVALID_PARAMETER. A job created without a document should be listed with JOB_STATUS_SPOOLING and refuse both commands. It is also worth releasing a job from outside between its document and our release, and checking that the delivery still succeeds. Finally, JOB_CONTROL_RESTART should still return ERROR_NOT_SUPPORTED.

@@ -32,7 +32,9 @@
 // joins its live state to abilities cached until descriptionKey() changes, and the result is
 // remembered for two seconds to serve settings lookups. Delivery finds the destination again,
 // turns the DEVMODE into CUPS options, then creates a held job, sends the document and releases
-// it, in that order. Both caches belong to the one CupsBackend and share its mutex, which its
+// it, in that order. A job in a queue can be cancelled at any time, but paused or resumed only
+// once its document is in whole, since until then the hold on it is its sender's.
+// Both caches belong to the one CupsBackend and share its mutex, which its
 // helpers lock themselves, so they must not be called with it held.
 constexpr int kMaxDests = 256;
 constexpr int kMaxMedia = 512;
@@ -164,6 +166,79 @@
         if (s && std::strcmp(s, value) == 0) return true;
     }
     return false;
+}
+
+// What pausing and resuming need to know of a job.
+struct JobView {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    int documents = -1;  // received in whole; -1 when the scheduler does not say
+};
+
+// A held job without a document is one whose sender is still sending it. Delivery makes such jobs
+// too, and lets each go when its document is in whole.
+bool stillArriving(ipp_jstate_t state, int documents) {
+    return state == IPP_JSTATE_HELD && documents == 0;
+}
+
+// A request about one job, in the user's name. cupsDoRequest() frees it.
+ipp_t* jobRequest(ipp_op_t operation, int job) {
+    ipp_t* request = ippNewRequest(operation);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/jobs/%d", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Empty when the scheduler does not describe the job; cupsLastError() then says why.
+std::optional<JobView> viewJob(http_t* http, int job) {
+    ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
+    static const char* const kWanted[] = {"job-state", "number-of-documents"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    const std::unique_ptr<ipp_t, void (*)(ipp_t*)> answer(cupsDoRequest(http, request, "/"),
+                                                          ippDelete);
+    if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    if (!state) return std::nullopt;
+    JobView view;
+    view.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
+    if (ipp_attribute_t* documents =
+            ippFindAttribute(answer.get(), "number-of-documents", IPP_TAG_INTEGER))
+        view.documents = ippGetInteger(documents, 0);
+    return view;
+}
+
+// The Win32 error for a refused request about a job.
+DWORD jobError(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return ERROR_INVALID_PARAMETER;
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return ERROR_ACCESS_DENIED;
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            return RPC_S_SERVER_UNAVAILABLE;
+        default:
+            return ERROR_INVALID_PRINTER_STATE;
+    }
+}
+
+// Holds, releases or restarts a job; 0 or a Win32 error.
+DWORD changeJob(http_t* http, ipp_op_t operation, int job) {
+    ipp_t* request = jobRequest(operation, job);
+    if (operation == IPP_OP_HOLD_JOB)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "job-hold-until", nullptr,
+                     "indefinite");
+    // Only the status matters, so the answer is deleted at once; ippDelete() accepts null.
+    // cupsLastError() refers to this thread's latest request, so no other CUPS request may come
+    // between the two lines.
+    ippDelete(cupsDoRequest(http, request, "/jobs/"));
+    const ipp_status_t status = cupsLastError();
+    return status <= IPP_STATUS_OK_CONFLICTING ? 0 : jobError(status);
 }
 
 // Fills the abilities of p, whose driver must already be set because the version hash at the end
@@ -422,7 +497,7 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                      "not-completed");
         static const char* const kWanted[] = {"job-id", "job-name", "job-state",
-                                              "time-at-creation"};
+                                              "number-of-documents", "time-at-creation"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       static_cast<int>(std::size(kWanted)), nullptr, kWanted);
         // The scheduler reads a held job's attributes from its spool files: a caller that wants
@@ -444,6 +519,7 @@
             while (a && ippGetGroupTag(a) != IPP_TAG_JOB) a = ippNextAttribute(answer.get());
             if (!a) break;
             int id = 0;
+            int documents = -1;  // as in JobView
             ipp_jstate_t state = IPP_JSTATE_PENDING;
             JobEntry job;
             for (; a && ippGetGroupTag(a) == IPP_TAG_JOB; a = ippNextAttribute(answer.get())) {
@@ -456,6 +532,9 @@
                 // an unexpected type leaves the default in place.
                 if (std::strcmp(name, "job-id") == 0 && tag == IPP_TAG_INTEGER) {
                     id = ippGetInteger(a, 0);
+                } else if (std::strcmp(name, "number-of-documents") == 0 &&
+                           tag == IPP_TAG_INTEGER) {
+                    documents = ippGetInteger(a, 0);
                 } else if (std::strcmp(name, "job-state") == 0 && tag == IPP_TAG_ENUM) {
                     state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
                 } else if (std::strcmp(name, "job-name") == 0 &&
@@ -474,7 +553,10 @@
             job.datatype = "RAW";
             // States not named here, such as pending, show as 0. A stopped job counts as paused
             // and in error at once.
-            job.status = state == IPP_JSTATE_HELD         ? JOB_STATUS_PAUSED
+            // A job still arriving is held by its sender and cannot be resumed, so it does not
+            // show as paused.
+            job.status = stillArriving(state, documents)  ? JOB_STATUS_SPOOLING
+                         : state == IPP_JSTATE_HELD       ? JOB_STATUS_PAUSED
                          : state == IPP_JSTATE_PROCESSING ? JOB_STATUS_PRINTING
                          : state == IPP_JSTATE_STOPPED    ? JOB_STATUS_PAUSED | JOB_STATUS_ERROR
                                                           : 0;
@@ -484,12 +566,15 @@
     }
 
     DWORD controlJob(const Printer& printer, DWORD id, DWORD command) override {
-        // Cancel and delete do the same thing here. Pausing, resuming and other commands are
-        // refused before a connection is opened.
-        if (command != JOB_CONTROL_CANCEL && command != JOB_CONTROL_DELETE)
+        // Cancel and delete do the same thing here. Restarting and unknown commands are refused
+        // before a connection is opened.
+        if (command != JOB_CONTROL_CANCEL && command != JOB_CONTROL_DELETE &&
+            command != JOB_CONTROL_PAUSE && command != JOB_CONTROL_RESUME)
             return ERROR_NOT_SUPPORTED;
         const auto http = CallConnection::open(currentServer());
         if (!http) return RPC_S_SERVER_UNAVAILABLE;
+        if (command == JOB_CONTROL_PAUSE) return pauseJob(http.get(), static_cast<int>(id));
+        if (command == JOB_CONTROL_RESUME) return resumeJob(http.get(), static_cast<int>(id));
         // The last argument asks for a cancel without purging the job's files. Any refusal by the
         // scheduler, whatever its reason, is reported as ERROR_INVALID_PARAMETER.
         return cupsCancelJob2(http.get(), printer.name.c_str(), static_cast<int>(id), 0) <=
@@ -591,19 +676,39 @@
         return cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING && ok;
     }
 
+    static DWORD pauseJob(http_t* http, int job) {
+        const auto view = viewJob(http, job);
+        if (!view) return jobError(cupsLastError());
+        // Canceled, aborted and completed are the last states: the queue holds the job no more.
+        if (view->state >= IPP_JSTATE_CANCELED) return ERROR_INVALID_PARAMETER;
+        // The sender's release would undo the pause.
+        if (stillArriving(view->state, view->documents)) return ERROR_INVALID_PRINTER_STATE;
+        // A stopped job does not print and is listed as paused already.
+        if (view->state == IPP_JSTATE_STOPPED) return 0;
+        // Sent for a held job too: it may be held only until a certain time.
+        return changeJob(http, IPP_OP_HOLD_JOB, job);
+    }
+
+    static DWORD resumeJob(http_t* http, int job) {
+        const auto view = viewJob(http, job);
+        if (!view) return jobError(cupsLastError());
+        if (view->state >= IPP_JSTATE_CANCELED) return ERROR_INVALID_PARAMETER;
+        // Let go now, the job could print without its whole document.
+        if (stillArriving(view->state, view->documents)) return ERROR_INVALID_PRINTER_STATE;
+        if (view->state == IPP_JSTATE_HELD) return changeJob(http, IPP_OP_RELEASE_JOB, job);
+        // A stopped job is not held, so there is nothing to release: it has to start again.
+        if (view->state == IPP_JSTATE_STOPPED) return changeJob(http, IPP_OP_RESTART_JOB, job);
+        return 0;
+    }
+
+    // Whether the job is free to print. Somebody may have resumed it between the arrival of its
+    // document and this request, and such a job has not failed.
     static bool releaseJob(http_t* http, int job) {
-        ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                         "/jobs/%d", job);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     cupsUser());
-        // Only the status matters, so the answer is deleted at once; ippDelete() accepts null.
-        // cupsLastError() refers to this thread's latest request, so no other CUPS call may come
-        // between the two lines.
-        ippDelete(cupsDoRequest(http, request, "/jobs/"));
-        return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+        if (changeJob(http, IPP_OP_RELEASE_JOB, job) == 0) return true;
+        if (cupsLastError() != IPP_STATUS_ERROR_NOT_POSSIBLE) return false;
+        const auto view = viewJob(http, job);
+        return view && view->state != IPP_JSTATE_HELD && view->state != IPP_JSTATE_CANCELED &&
+               view->state != IPP_JSTATE_ABORTED;
     }
 
     // What the scheduler said of each printer a moment ago, by name in lower case: setting up
